When a comparison of whole piece lists fails in the HTML head and row tests, the output is two long lists of nearly identical markup. The failure should say which list and which piece differ, with just those two texts, so a broken cell is found quickly.

Three checks compare whole vectors of strings: the tail of the numbered head against the tail of the plain head, the plain row against `expected`, and the tail of the numbered row against the tail of `expected`. A vector mismatch makes GoogleTest print both containers in full. The pieces differ from each other by only a few characters inside the same `<TD align=...><font size="1">` markup, so the reader has to find the differing cell by eye. For the two tails there is a further step, because a position in the temporary vector is not the position in the list that the writer produced.

I want one helper beside `Pieces` that compares element by element and puts a list name and an index in the message. It takes the starting index instead of a pre-cut copy of the actual list, so the index it reports is the real one in `all`. A bare `SCOPED_TRACE` around the present checks would name the list, but it would still print both vectors.

Suppose the mark cell came out as `wi</TD>` without its blank. Today the plain row check prints two lists of ten strings, and the numbered one prints two of nine. With the helper, the first reports `plain row, piece 8` and the second `numbered row, piece 9`, each with only the two differing texts.

The checks must stay as strict as vector equality, so the helper also has to compare the counts. The loop stops at the end of the shorter list, which keeps a short result from being indexed out of range, and the count check then fails with its own message. For the numbered row the expected count is 2 plus 9, which agrees with the 11 already asserted. That `ASSERT_EQ` stays in front because the single-piece checks index into the list, so a wrong count there still ends the test before the piece comparison.

@@ -29,6 +29,17 @@
   std::string out = "|";
   appendFixedNumber(out, value, width);
   return out;
+}
+
+// Checks the pieces from index `start` on against `expected`, one at a time, so that a failure
+// names the list, the index of the piece in it and the two texts.
+void expectPieces(const char* list, const Pieces& actual, std::size_t start,
+                  const std::vector<std::string>& expected) {
+  const auto& all = actual.all;
+  for (std::size_t i = start; i < all.size() && i - start < expected.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i - start]) << list << ", piece " << i;
+  }
+  EXPECT_EQ(all.size(), start + expected.size()) << list << ", number of pieces";
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
   ASSERT_EQ(numbered.all.size(), 12u);
   EXPECT_EQ(numbered.all[2], "<TD align=center><font size=\"1\"><B>#</B></TD>\r\n");
   // The numbered head is the plain head with a "#" cell inserted as the first cell.
-  EXPECT_EQ(std::vector(numbered.all.begin() + 3, numbered.all.end()),
-            std::vector(plain.all.begin() + 2, plain.all.end()));
+  expectPieces("numbered head", numbered, 3,
+               std::vector(plain.all.begin() + 2, plain.all.end()));
 }
 
 TEST(HtmlRows, RowIsOnePiecePerLineWithStoredTextsAndFixedNumbers) {
@@ -127,11 +138,11 @@
       "<TD align=right><font size=\"1\">wi </TD>\r\n",
       "</TR>\r\n",
   };
-  EXPECT_EQ(plain.all, expected);
+  expectPieces("plain row", plain, 0, expected);
   ASSERT_EQ(numbered.all.size(), 11u);
   EXPECT_EQ(numbered.all[0], "<TR>\r\n");
   // The running number is right-aligned in 10 places with no trailing blank.
   EXPECT_EQ(numbered.all[1], "<TD align=right><font size=\"1\">         1</TD>\r\n");
-  EXPECT_EQ(std::vector(numbered.all.begin() + 2, numbered.all.end()),
-            std::vector(expected.begin() + 1, expected.end()));
+  expectPieces("numbered row", numbered, 2,
+               std::vector(expected.begin() + 1, expected.end()));
 }
